When a request sets validarDataValidade, its dates are still never compared with each other. A label can go out with a production date later than its expiry, a slaughter date later than its production or freezing date, or a freezing date later than its expiry. Traced raw material may also have been received after the production date.

Under that flag, refuse such labels with a message showing both dates. Equal days are fine, and a date that is not given is not judged. The existing production limit, expiry and traced balance checks should answer before the new comparisons that belong with them.

The general checks treat dates one at a time. Under validarDataValidade, conferirHorizonteEstoque limits how far ahead the production date may be, and conferirValidade then receives the request and agora to judge the expiry. Neither call sets one date of the request against another. The traced origin check is similar: it reads the origin and passes it to conferirSaldoRastreio, which is a question of balance.

That leaves a real hole, because production dates in the future are allowed up to a limit. Suppose it is 10/05/2025 at 08:00, the product allows the 14th, and the request has production 14/05/2025 and expiry 12/05/2025. The production date is within its limit and the expiry is still ahead of agora, so the present date checks have no reason to stop a label that expires two days before it is made. With the new check, the operator gets "Data de Produção(14/05/2025) posterior à Data de Validade(12/05/2025)!!" and the label fails.

TEtiqueta also carries dataAbate and dataCongelamento, so the same reasoning extends to them. Slaughter should not come after production or after freezing, and freezing should not come after expiry. I deliberately do not compare freezing with production, because a product can be made from meat that is already frozen, and in that case freezing rightly comes first. These four pairs go into conferirOrdemDatas, which returns the first inversion it finds.

All the comparisons share conferirSequencia, which takes the day that should come first, the day that should come second and the message. It accepts the pair when either day is invalid or when the first is not later than the second. Because every message has the form "X(%1) posterior à Y(%2)", the arguments always go in the same order and no pair needs its own formatting. Each text stays a literal inside QCoreApplication::translate, as the file does elsewhere, so the new texts can be translated and the existing translation keys are not touched.

The comparison is by calendar day. Slaughter at 15:00 on a day whose production date carries no time of day would look inverted if the fractions counted, although both belong to the same day. With QDate, a slaughter on 10/05/2025 and a production on 10/05/2025 pass whatever the hours, while a slaughter on 11/05/2025 with that production date fails.

Missing dates need care. A TDateTime that was never set holds 0 days, which is a day in 1899, so a request without a production date would appear to have been produced before any slaughter. diaInformado turns that 0 into an invalid QDate, and conferirSequencia then leaves the pair alone. For the two variants, toDate already gives an invalid day for a null value or for one that converts to no date, so they need no helper. A variant of that kind is therefore not judged, instead of being refused with a message that could not show it.

The traced receipt belongs with the traced origin, since its date comes from the record that rastreio returns. The lambda now reads that record once, asks conferirSaldoRastreio first and goes on to conferirRecebimentoRastreio only when the balance is fine and the flag is set. Putting it in conferirOrdemDatas would mean a second read of the same item, or reading it before the checks that now come first. For example, a receipt on 15/05/2025 with a production on 14/05/2025 and enough balance passes today, and will be refused with both dates. An origin with no row carries an unset receipt date, so the new comparison does not apply to it.

I considered making the new checks unconditional, as conferirValidade is. But a request that leaves validarDataValidade off has not asked for its production date to be limited, and some callers probably rely on that for reprints or older boxes. Using the existing flag keeps their results as they are and avoids a new field in TEtiqueta, which would have to be set by every caller that wants the checks. The comment above the flag says that it governs only the production limit, so that sentence has to change.

The position in the list is also a choice. conferirOrdemDatas comes straight after conferirValidade, so a label that is already expired still gets "inválida!!" and not a message about order. The consequence is that a label with inverted dates that would also fail a later check, such as conferirOrdemIniciada, now shows the date message first. I find that acceptable, because the comparison costs no query and the label is refused either way. Any effect of checks that run before the general ones is the same as for an expiry refusal, since the new check follows it directly.

For the texts I add an overload of dataCurta that takes a QDate, and the TDateTime version uses it. The days have already been extracted by the time a message is built, and converting them back to TDateTime only to format them would be roundabout. The output of the existing overload is unchanged. The comment on RetornaSaldoRastreio also needs a small correction, because the receipt date now decides something besides filling the balance message.

One point still has to be confirmed with the plants: a night shift may keep the previous day's production date while slaughter continues past midnight. If any plant labels that way with the flag on, the slaughter comparison would refuse those boxes.

Tests should pin down each of the four pairs with the days one apart in the wrong order, equal, and in the right order. They should also cover an unset production date, null slaughter and freezing variants, and the flag switched off with inverted dates. For a traced item, one case should have both an insufficient balance and a late receipt and expect the balance message, and another should have only the late receipt and expect the new one.

@@ -37,9 +37,14 @@
     return FormatoLocal::atual();
 }
 
+QString dataCurta(const QDate &valor)
+{
+    return formato().DateToStr(valor);
+}
+
 QString dataCurta(TDateTime valor)
 {
-    return formato().DateToStr(valor.data());
+    return dataCurta(valor.data());
 }
 
 using Parametros = std::initializer_list<std::pair<const char *, QVariant>>;
@@ -332,6 +337,49 @@
     return Falha{QCoreApplication::translate("TGeraEtiquetaTesteira", "Data de Validade(%1) inválida!!").arg(dataCurta(e.dataValidade)), 20};
 }
 
+// The day of one of the label's dates, invalid when none was given. A TDateTime that was never
+// set holds a day count of 0, which must not be read as a date of 1899.
+QDate diaInformado(TDateTime valor)
+{
+    return valor.dias() == 0.0 ? QDate() : valor.data();
+}
+
+// Whole days are compared, and both may be the same day. A pair with a day missing passes. The
+// text takes the day that should come first as %1 and the other one as %2.
+Conferencia conferirSequencia(const QDate &primeiro, const QDate &segundo, const QString &texto)
+{
+    if (!primeiro.isValid() || !segundo.isValid() || primeiro <= segundo)
+        return {};
+    return Falha{texto.arg(dataCurta(primeiro), dataCurta(segundo)), 20};
+}
+
+// The request's dates against each other. Freezing is not compared with production, since a
+// product may be made from meat that is already frozen.
+Conferencia conferirOrdemDatas(const TEtiqueta &e)
+{
+    // A null variant, or one that converts to no date, gives an invalid day.
+    const QDate abate = e.dataAbate.toDate();
+    const QDate congelamento = e.dataCongelamento.toDate();
+    const QDate producao = diaInformado(e.dataProducao);
+    const QDate validade = diaInformado(e.dataValidade);
+    Conferencia falha = conferirSequencia(
+        producao, validade,
+        QCoreApplication::translate("TGeraEtiquetaTesteira", "Data de Produção(%1) posterior à Data de Validade(%2)!!"));
+    if (!falha)
+        falha = conferirSequencia(
+            abate, producao,
+            QCoreApplication::translate("TGeraEtiquetaTesteira", "Data de Abate(%1) posterior à Data de Produção(%2)!!"));
+    if (!falha)
+        falha = conferirSequencia(
+            abate, congelamento,
+            QCoreApplication::translate("TGeraEtiquetaTesteira", "Data de Abate(%1) posterior à Data de Congelamento(%2)!!"));
+    if (!falha)
+        falha = conferirSequencia(
+            congelamento, validade,
+            QCoreApplication::translate("TGeraEtiquetaTesteira", "Data de Congelamento(%1) posterior à Data de Validade(%2)!!"));
+    return falha;
+}
+
 // --- Production control and yield ------------------------------------------------------------
 
 Conferencia conferirOrdemIniciada(const TEtiqueta &e, const QString &banco)
@@ -389,6 +437,15 @@
                           formato().FormatFloat(mascara, r.pesoProduzido), formato().FloatToStr(r.idOrdemRecebimento),
                           dataCurta(r.dataRecebimento), formato().FloatToStr(r.idRastreioOrigem)),
                  18};
+}
+
+// Traced raw material must have come in by the day of production. An item without a row has no
+// receipt date and passes.
+Conferencia conferirRecebimentoRastreio(const TEtiqueta &e, const TRastreioOrigem &r)
+{
+    return conferirSequencia(
+        diaInformado(r.dataRecebimento), diaInformado(e.dataProducao),
+        QCoreApplication::translate("TGeraEtiquetaTesteira", "Data de Recebimento(%1) da Matéria-Prima rastreada posterior à Data de Produção(%2)!!"));
 }
 
 // The traced item's id reaches the statement as a number; any other value is a caller's
@@ -465,11 +522,14 @@
                                             const LeitorRastreio &rastreio)
 {
     std::vector<Verificacao> v;
-    // The flag governs only the limit on the production date; the expiry check below is added
-    // whatever it says.
+    // The flag governs the limit on the production date and the order of the dates, here and for
+    // the traced origin; the expiry check is added whatever it says.
     if (e.validarDataValidade)
         v.push_back([&e, &banco, agora] { return conferirHorizonteEstoque(e, banco, agora); });
     v.push_back([&e, agora] { return conferirValidade(e, agora); });
+    // Follows the expiry check, so an expired label is still answered as expired.
+    if (e.validarDataValidade)
+        v.push_back([&e] { return conferirOrdemDatas(e); });
     const bool desossa = e.utilizaRendimento && e.origemProcessoLinha == QLatin1String("D");
     // Operation "RE" is left out here, though not from the yield check that follows.
     if (desossa && e.operacaoProcessoTela != QLatin1String("RE"))
@@ -482,7 +542,14 @@
     // The id is converted and the balance read inside the lambda, so neither happens when an
     // earlier check has failed. The reader is copied in because the list outlives this call.
     if (!ConversaoValor::ehNulo(e.idRastreioOrigem))
-        v.push_back([&e, rastreio] { return conferirSaldoRastreio(e, rastreio(idRastreio(e.idRastreioOrigem))); });
+        v.push_back([&e, rastreio] {
+            // One reading serves both checks, the balance first.
+            const TRastreioOrigem origem = rastreio(idRastreio(e.idRastreioOrigem));
+            Conferencia falha = conferirSaldoRastreio(e, origem);
+            if (!falha && e.validarDataValidade)
+                falha = conferirRecebimentoRastreio(e, origem);
+            return falha;
+        });
     // A return needs a started order on any line, even under operation "RE", which the test above
     // leaves out.
     if (e.etiquetaRetornoMateriaPrima)
@@ -539,8 +606,9 @@
 }
 
 // Reads the traced item's received and produced weights along with the balance, since
-// conferirSaldoRastreio needs the balance to decide and the others for its message. A query error
-// is not caught here and goes up to the caller.
+// conferirSaldoRastreio needs the balance to decide and the others for its message. The receipt
+// date also decides conferirRecebimentoRastreio. A query error is not caught here and goes up to
+// the caller.
 TRastreioOrigem TGeraEtiquetaTesteira::RetornaSaldoRastreio(double idRastreioOrigem)
 {
     TQuery q(dataBaseNameThread);
